The movie import can report on the wrong file, and it can accept a damaged one. After a failed load, WasCut and GetFileSeconds may still describe an earlier import, or a file of which nothing was taken. Also, when a file fills the whole bank and the decoder reports damage on the very next frame, the load succeeds as if the file had ended there.

After a failed load, WasCut should answer false and GetFileSeconds a negative value. Damage reported at that frame should fail with the usual QuickTime error and leave the sample untouched. Successful loads should give what they give today.

LoadFromFile does two jobs. It fills the sample, and it records two facts about the file in m_bCut and m_dFileSeconds, which callers get through WasCut and GetFileSeconds. The class describes both as belonging to the last load. The sample side is careful, because the result is built in a local CT2840SampleData and handed over with TakeOver at the end. The two members get no such care.

At present they are assigned right after the decode loop. Any failure before that point leaves them as they were: no movie backend, a null stream from Open, a negative Read in the loop, or a bad_alloc while the planes grow. A failure after that point has the opposite fault. If PrepareImportBuffer finds no memory, the members already describe the new file, although the sample has taken nothing from it.

A concrete sequence shows the first fault. One object loads a file that announces 60 seconds, so WasCut answers true and GetFileSeconds answers 60.0. The same object is then given a path that Open refuses. The load throws kQuickTimeError, yet the members still say true and 60.0. With the new lines the second call first sets them to false and -1.0, and they hold those values when the exception leaves.

The second problem is in the check for a cut file. When frames reaches capacity, the code reads one frame more and sets m_bCut from `stream->Read(at, 1) > 0`. Read has three kinds of answer, though: a positive count, 0 at the end of the stream, and -1 when the file is damaged or cut short. The comparison folds -1 into the same result as 0, so damage looks like a clean end.

The stream's contract also says that what was stored before a -1 is not to be used. The decode loop respects that, since a negative count there goes to Fail. The single-frame read does not. Take a stream that delivers 671744 good frames, which is a full bank, and answers -1 to the next read. Today the result of the comparison is false, the load returns true and the sample is replaced. With the new lines the same stream throws kQuickTimeError before the sample is touched.

I want one place that knows what a negative count means, so the check moves into a small helper, ReadFrames, which both the loop and the extra read go through. Repeating the test in the second spot would also work, but two copies of the rule are how one of them came to be missing. The extra read itself becomes HasMoreFrames, because the scratch buffer for one frame has no business in the middle of the load. Both helpers sit next to Fail in the anonymous namespace, so nothing outside this source needs to know of them.

I considered treating -1 at that point as a sign that the file goes on, which would set the cut flag and keep the bank. It is tempting, because the decoded audio might well sound fine. It contradicts the contract of Read, however, and it would make the same answer mean failure one chunk earlier and success here. Failing is the consistent choice, and kQuickTimeError is already the code for a file that can't be decoded.

For the members, clearing them at the top and setting them at the bottom covers all the exits at once. The clearing has to come before the check of sample and movie, since that check is itself a way out. Resetting at each Fail would be more code and easy to miss when another exit appears. Keeping the early assignment and adding only the reset would still leave the memory failure after decoding with a report about a file that was not imported. So the length and the cut flag travel in two locals, fileSeconds and cut, until TakeOver has run. TakeOver neither allocates nor fails by its description, so nothing can go wrong between the hand-over and the two assignments.

The boundary cases need to stay as they are. A file shorter than a bank never reaches capacity, so the `&&` skips the extra read and cut is false. A file of exactly 671744 frames gets 0 from the extra read, so cut is false and the load succeeds. A longer healthy file gets 1, so cut is true. The length is still asked for before that extra read and before the stream is released, so a backend sees the same order of calls. A mono stream stores only the first plane, and the scratch array has room for two channels in either case.

There is a limit to what this detects. Just one frame past the bank is read, so damage further into a long file goes unnoticed, and such a file is still accepted as cut. That seems right to me, because none of that audio is wanted and decoding a long file to its end just to check it would be slow.

A caller that reads the two getters only after a successful load notices nothing. One that reads them after an exception now gets the neutral values, which are also the ones a fresh object starts with. The importer that uses this class probably looks at them only to tell the user that a file was shortened, but that still has to be checked.

Tests should use a fake movie backend whose stream can answer -1 at a chosen frame. One case loads a long file and then lets Open fail on the same object, expecting WasCut false and a negative GetFileSeconds. Another delivers a full bank followed by -1, expecting code 14 and an unchanged sample. Two more pin the healthy edges: exactly a bank of frames gives a load that is not cut, and one frame more gives a cut one with the announced length.

@@ -11,6 +11,7 @@
 #include "framework/audio/EfAudioFileIO.h"
 #include "platform/core/HfcByteOrder.h"
 #include "platform/media/HfcMovieAudio.h"
+#include "platform/media/HfcMovieAudioStream.h"
 
 namespace {
 
@@ -20,6 +21,22 @@
 
 [[noreturn]] void Fail(int code) {
     throw CT2840FileException(code);
+}
+
+// Reads the next frames and answers how many were stored, 0 at the end of the stream. A damaged
+// file fails the load here, wherever the damage shows: what was decoded before it is not to be
+// used either.
+long ReadFrames(CHfcMovieAudioStream& stream, float* const planes[2], long frames) {
+    const long got = stream.Read(planes, frames);
+    if (got < 0) Fail(CT2840FileException::kQuickTimeError);
+    return got;
+}
+
+// Whether the stream goes on: decodes one frame more and drops it.
+bool HasMoreFrames(CHfcMovieAudioStream& stream) {
+    float extra[2];
+    float* at[2] = {&extra[0], &extra[1]};
+    return ReadFrames(stream, at, 1) > 0;
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
 }
 
 bool CT2840QuickTimeFileIO::LoadFromFile(CT2840SampleData* sample, const char* path) {
+    // Nothing is known of this file yet, and a load that fails leaves it so: the report of an
+    // earlier load must not pass for this one's.
+    m_bCut = false;
+    m_dFileSeconds = -1.0;
+
     const long capacity = CT2840SampleData::kMaxFrames;
     CHfcMovieAudio* movie = HfcGetMovieAudio();
     if (!sample || !movie) Fail(CT2840FileException::kQuickTimeError);
@@ -59,22 +81,17 @@
             const long want = std::min(kChunkFrames, capacity - frames);
             for (int c = 0; c < channels; ++c) planes[c].resize(size_t(frames + want));
             float* at[2] = {planes[0].data() + frames, channels == 2 ? planes[1].data() + frames : nullptr};
-            const long got = stream->Read(at, want);
-            if (got < 0) Fail(CT2840FileException::kQuickTimeError);
+            const long got = ReadFrames(*stream, at, want);
             if (got == 0) break;
             frames += got;
         }
     } catch (const std::bad_alloc&) {
         Fail(CT2840FileException::kRealloc);
     }
+    // Kept aside until the sample has taken the load, which can still fail for want of memory.
+    const double fileSeconds = stream->GetSeconds();
     // A bank's worth decoded: one frame more tells whether the file went on.
-    m_dFileSeconds = stream->GetSeconds();
-    m_bCut = false;
-    if (frames == capacity) {
-        float extra[2];
-        float* at[2] = {&extra[0], &extra[1]};
-        m_bCut = stream->Read(at, 1) > 0;
-    }
+    const bool cut = frames == capacity && HasMoreFrames(*stream);
     stream.reset();
 
     // The loaded copy; the sample takes it only once it is complete.
@@ -101,5 +118,8 @@
     AdjustLoadingData(&loaded);
     loaded.CalcPlayEndPoint();
     sample->TakeOver(&loaded);
+    // Nothing can fail any more: the report is now that of this load.
+    m_bCut = cut;
+    m_dFileSeconds = fileSeconds;
     return true;
 }
